In the sales force tests, the add, modify and round-trip tests each spell out a full SELECT on the salesman table whenever they check what a salesman's row holds. The same table name and code condition come back ten times, partly with the code pasted into the text, and the columns under test are hard to pick out. Please make these reads short, so that a check shows the salesman's code, the columns and the expected value. The values, the types they are compared as and the number of checks must stay as they are.

The salesman tests call the row functions and then read the stored row back with SQL. Ten of those reads have the same shape: a select of some columns, "from salesman where code =", and a code. The only parts that differ are the selected expression, the code and the type of the result. The fixed part takes up most of each line, so a reader has to search for tar_jun or tar_jul in the middle of a statement that is otherwise the same as the one above it.

The code is also written in two ways. The add test has the literal 1 inside the SQL text, because it expects the first salesman to get code 1. The modify and round-trip tests keep the code in a variable and append it with std::to_string. That makes the lines long enough to wrap, and in the last round-trip check the statement itself is split across two lines, with the expected text on a third. Nothing is wrong with the results, but each new check on a target means copying this frame again.

I want one fixture member, stored_salesman, which takes the code and the SQL expression and returns the value as the type the caller names. It belongs beside sale_line and maker, since those are the fixture's other short forms for this data. Inside it I use value_of from the DataFileTest base, which binds its arguments as parameters. The code then goes in as $1 and needs no conversion to text. Both value and value_of read on SYSTEM's connection and return the first column of a single row, so the switch does not change who reads or what comes back.

The parameter has to be an expression and not just a column name. The add test joins name, addr1, ph_no and commission with bars, and the round-trip test adds tar_jul and tar_may on the server. If the member accepted plain columns only, I would have to add the two targets in C++, which is exactly what the comment above that check wants to avoid. The expression is pasted into the statement, which is fine here because every caller passes a literal from the test itself.

I considered splitting the joined texts into one check per column, now that a check is short. I leave them joined: the concatenation also decides how the server turns each column into text, and a refactoring should not depend on whether a bare column reads back identically. I also considered a member that takes the table name as well, to serve the other masters. That would bring back a repeated argument in all ten salesman checks, so I keep this one to the salesman table.

Two examples show that the values stay put. For the April target of salesman 1, the present line sends "select tar_apr from salesman where code = 1" and compares a double with 1000. With the new member the statement is "select tar_apr from salesman where code = $1" with 1 bound, and the same double is compared with 1000. For the sum in the round-trip test, the expression (tar_jul + tar_may)::text is still evaluated by the server, and the result is still the text "0.40", made from 0.10 and 0.30.

The result type needs some care. The whole targets in the add and modify tests are read as double today and remain so, while the round-trip test reads std::string because it must see each decimal. I therefore give the template parameter no default, so that each check has to say which of the two it means, and the comment on the member explains when to choose text. The ::text casts in the round-trip expressions stay where they are.

No new test is needed, since the checks themselves are the tests and each one keeps its expected value. What has to be confirmed is that the same ten reads remain: five in the add test, two in the modify test and three in the round-trip test. The second save in the round-trip test must also stay between the commission check and the final check of tar_apr and tar_jun, because that last check is about what the save leaves behind.

@@ -36,6 +36,13 @@
     raw("insert into bills (code, mcode, rate, tax_rate, " + column + ") values (" + std::to_string(code) +
         ", 1, 0, 0, " + std::to_string(value) + ")");
   }
+  // What the row of one salesman holds: a column, or an SQL expression over its columns, which is
+  // pasted into the statement. Reading as double is enough for whole targets; ask for std::string
+  // where every decimal has to show.
+  template <typename T>
+  T stored_salesman(int code, const std::string& expression) {
+    return value_of<T>("select " + expression + " from salesman where code = $1", code);
+  }
   // The short name matters to generation, which builds user names from it: "ACM" of maker 1
   // becomes acm1.
   void maker(int code, const std::string& name, const std::string& shortname) {
@@ -74,13 +81,12 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.code, 1) << "the placeholder row 0 is there; the first salesman is 1";
   // The name is trimmed but keeps its case, and the address left empty is stored as a dash.
-  EXPECT_EQ(value<std::string>("select name || '|' || addr1 || '|' || ph_no || '|' || commission from salesman "
-                               "where code = 1"),
+  EXPECT_EQ(stored_salesman<std::string>(1, "name || '|' || addr1 || '|' || ph_no || '|' || commission"),
             "ravi kumar|-|98400|0.000");
-  EXPECT_EQ(value<double>("select tar_apr from salesman where code = 1"), 1000);
-  EXPECT_EQ(value<double>("select tar_jun from salesman where code = 1"), 12);
-  EXPECT_EQ(value<double>("select tar_jul from salesman where code = 1"), 0);
-  EXPECT_EQ(value<double>("select tar_mar from salesman where code = 1"), 12000);
+  EXPECT_EQ(stored_salesman<double>(1, "tar_apr"), 1000);
+  EXPECT_EQ(stored_salesman<double>(1, "tar_jun"), 12);
+  EXPECT_EQ(stored_salesman<double>(1, "tar_jul"), 0);
+  EXPECT_EQ(stored_salesman<double>(1, "tar_mar"), 12000);
 
   // Names are compared trimmed and without regard to case. "undefined" is refused too, because the
   // placeholder row holds that name.
@@ -120,8 +126,8 @@
   loaded->targets[1] = "250";
   loaded->name = "Mohan Raj";
   ASSERT_TRUE(modify_salesman(conn(), code, *loaded).ok());
-  EXPECT_EQ(value<double>("select tar_apr from salesman where code = " + std::to_string(code)), 100);
-  EXPECT_EQ(value<double>("select tar_may from salesman where code = " + std::to_string(code)), 250);
+  EXPECT_EQ(stored_salesman<double>(code, "tar_apr"), 100);
+  EXPECT_EQ(stored_salesman<double>(code, "tar_may"), 250);
 
   // Its own name is no duplicate; another's is, in any case.
   EXPECT_TRUE(modify_salesman(conn(), code, *loaded).ok());
@@ -165,14 +171,11 @@
   EXPECT_EQ(loaded->targets[3], "0.10");
   // May holds 0.30 and July 0.10. The sum is taken in SQL and compared as text, so no
   // floating-point conversion can hide a difference.
-  EXPECT_EQ(value<std::string>("select (tar_jul + tar_may)::text from salesman where code = " + std::to_string(code)),
-            "0.40");
-  EXPECT_EQ(value<std::string>("select commission::text from salesman where code = " + std::to_string(code)),
-            "9.875");
+  EXPECT_EQ(stored_salesman<std::string>(code, "(tar_jul + tar_may)::text"), "0.40");
+  EXPECT_EQ(stored_salesman<std::string>(code, "commission::text"), "9.875");
   // Saved again unchanged, nothing moves.
   ASSERT_TRUE(modify_salesman(conn(), code, *loaded).ok());
-  EXPECT_EQ(value<std::string>("select tar_apr::text || '|' || tar_jun::text from salesman where code = " +
-                               std::to_string(code)),
+  EXPECT_EQ(stored_salesman<std::string>(code, "tar_apr::text || '|' || tar_jun::text"),
             "12345678901.25|9999999999999.99");
   // A target that rounds to 10^13 does not fit numeric(15,2): refused, not a server error.
   loaded->targets[0] = "9999999999999.995";
